The GPU findings mix two questions: what an alert or a Hard Stress result means, and how the finding is worded. Whether an alert is reported as a warning, reported as critical or left out follows from two overlapping checks on its kind. How a Hard Stress run ended is known only from the order of the branches that also write the messages. That makes a new alert kind or stop reason easy to misplace. We want each of these decisions made in one place, apart from the texts, while findings keep their present titles, messages, severities and order.

I start with the alerts. The present code has two predicates over GpuAlertKind. is_soft_alert returns true for eight kinds and false for the rest through its default branch. is_listed_soft_alert calls it and then excludes info, thermal and thermal_pause by name. Together they describe three groups, but no line says that there are three.

The three groups are alerts that no alert finding mentions, alerts that go into the warning, and alerts that go into the critical finding. The first group exists only as a difference: a kind belongs to it when is_soft_alert accepts it and is_listed_soft_alert rejects it. The comment above serious_alert_findings has to explain this in words, which tells me that the code itself does not show it.

This matters when someone adds a kind. Putting it into the switch of is_soft_alert silences the critical finding, but it also puts the alert into the warning unless the second predicate gets another exclusion. A maintainer who wants a purely informative kind therefore has to edit two functions, and forgetting the second one still compiles.

I replace both predicates with one enum, AlertClass, with the values quiet, soft and serious, and one function, class_of, that maps an alert to its class in a single switch. The default branch still returns serious, so an unknown kind keeps raising a critical finding until somebody decides otherwise. That default is deliberate in the present code, and I keep its comment next to it.

Two concrete alerts show that the mapping holds. An alert of kind thermal_pause passes is_soft_alert today, fails is_listed_soft_alert, and so appears in neither finding. Under the new switch it is quiet, and neither rule asks for quiet alerts. An alert of kind tdr_resume passes both predicates today and goes into the warning. It becomes soft and goes into the same warning.

Once the class exists, soft_alert_findings and serious_alert_findings differ only in the class they want, the severity and the title. Both collect pointers to matching alerts, both return when the collection is empty or when f.cycle_errors is not 0, and both pass the collection to first_alerts. I move that shared body into alert_class_finding, so the rule that scan errors silence the alerts is written once. I check cycle_errors before collecting, which cannot change the outcome because collecting has no side effects.

I considered merging the two rules into one function that adds both findings. The caller runs the soft alerts, then Hard Stress, then the serious alerts, so a merged rule would change the order of the findings. The two public functions therefore stay, each with a single call, and their signatures do not move.

hard_stress_findings has the same weakness in another form. It searches ev.gpu_graphics for a result, reads the figures, decides how the run ended and composes the text, all in one body. The decision is spread over the conditions of an if chain with message code between them. To learn that a closed window outranks a hot GPU, I have to read past two add calls and their Portuguese texts.

I give the search its own function, hard_stress_result. It returns the nested hard_stress_suite when that is an object, otherwise the entry itself when hard_stress is true, and it stops at the first entry that matches. Returning directly removes the hs pointer that is assigned in two places and tested at the end of each loop pass. The result still points into the evidence, which outlives the call because the caller holds it by reference.

The decision goes into hard_stress_outcome, which returns a HardStressOutcome. Its checks run in today's order: thermal_stop, then window_closed or a stop without completed_planned, then a peak of at least 85.0, then passed with a frame count other than zero. Whatever matches none of these is unproven and adds nothing. The function uses value_or(0.0) for the two numbers. A missing temperature thus stays below 85.0, and a missing frame count behaves like zero, which matches the present tests on the optionals.

Take a result with window_closed true, peak_temp_c 92 and no message. Today the second branch catches it before the temperature is looked at, so the title ends in ": interrompido" and the message is the fixed text about the closed window. With the new code hard_stress_outcome returns interrupted for the same reason, and the same add call runs. Now take a result with passed true, frames 0 and no temperature. Today the last condition fails on the zero and nothing is added. The new function returns unproven, and no branch handles that value.

I keep the message code in an if chain over the outcome instead of turning it into a switch. The texts need local strings in two of the branches, and a switch would reindent them all for no gain in meaning. The hot branch still dereferences peak_temp, which is safe because hot is returned only when peak_temp_c has a reading of 85.0 or more. I say so in a comment there, since the test is no longer on the same line.

A different option would be to decode the whole Hard Stress result into a struct first. The messages still need some members as the report wrote them: shown(*hs, "frames") prints the count unchanged. A struct would have to carry both the number and its text, and it would add a type without making any decision clearer. Two small functions over the Json value are enough.

Tests should pin the boundaries that the new functions own. For the alerts, that means one alert of each kind, with the expected finding or none, and a run with cycle_errors above 0 that yields neither alert finding. For Hard Stress, it means a thermal stop together with a closed window, a stop with and without completed_planned, peaks of 84.9 and 85.0, and a passed run with 0 frames. An entry whose hard_stress_suite is not an object but whose hard_stress is true should still be used. Since titles and messages are meant to stay the same, any existing expectation that fails points to a mistake in this rewrite.

@@ -21,30 +21,29 @@
       .value_or(GpuAlertKind::unknown);
 }
 
-// Alert kinds that only inform or pause the load; every other kind is serious.
-bool is_soft_alert(GpuAlertKind kind) {
+// What the alert findings make of an alert: quiet ones are not mentioned, soft ones go into the
+// warning and serious ones into the critical finding.
+enum class AlertClass { quiet, soft, serious };
+
+AlertClass class_of(const GpuAlert& alert) {
   using K = GpuAlertKind;
   // The default branch makes unknown kinds serious. A new alert kind therefore raises a critical
   // finding until it is added to this list.
-  switch (kind) {
+  switch (kind_of(alert)) {
+    // These only inform or pause the load for heat.
     case K::info:
+    case K::thermal:
+    case K::thermal_pause:
+      return AlertClass::quiet;
     case K::soft:
-    case K::thermal:
     case K::warning:
     case K::tdr_resume:
     case K::graphics_skip:
     case K::graphics_warn:
-    case K::thermal_pause:
-      return true;
+      return AlertClass::soft;
     default:
-      return false;
-  }
-}
-
-// Soft alerts worth listing: those that pause for heat or only inform are not.
-bool is_listed_soft_alert(GpuAlertKind kind) {
-  return is_soft_alert(kind) && kind != GpuAlertKind::info && kind != GpuAlertKind::thermal &&
-         kind != GpuAlertKind::thermal_pause;
+      return AlertClass::serious;
+  }
 }
 
 // Joins the first four alerts in report order and drops the rest without a mark. The pointers
@@ -53,6 +52,52 @@
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < alerts.size() && i < 4; ++i) texts.push_back(alert_text(*alerts[i]));
   return common::join(texts, "; ");
+}
+
+// Adds one finding for the alerts of one class, or nothing when there are none. Scan errors
+// silence it: the soft title states that the VRAM scan found no error, and the serious alerts
+// follow the same rule.
+void alert_class_finding(const RunEvidence& ev, const FindingFlags& f, AlertClass wanted,
+                         std::string_view severity, std::string title,
+                         std::vector<Finding>& out) {
+  if (f.cycle_errors != 0) return;
+  std::vector<const GpuAlert*> alerts;
+  for (const GpuAlert& a : ev.gpu_alerts) {
+    if (class_of(a) == wanted) alerts.push_back(&a);
+  }
+  if (alerts.empty()) return;
+  add(out, severity, std::move(title), first_alerts(alerts));
+}
+
+// The Hard Stress result to report, or null when the run has none. The search ends at the first
+// match. The result points into the run evidence.
+const Json* hard_stress_result(const RunEvidence& ev) {
+  for (const Json& entry : ev.gpu_graphics) {
+    // Within an entry the nested suite wins over the entry's own flag; a suite that is not an
+    // object is passed over, and the flag must be a real boolean true.
+    if (const Json* suite = common::get_object(entry, "hard_stress_suite")) return suite;
+    if (common::get_bool(entry, "hard_stress") == true) return &entry;
+  }
+  return nullptr;
+}
+
+// How a Hard Stress run ended; an unproven run gives no finding.
+enum class HardStressOutcome { thermal_limit, interrupted, hot, passed, unproven };
+
+// The checks run from an early stop, through heat, to success, so a hot run that also passed is
+// hot, and a run that stopped for heat and also had its window closed reached the thermal limit.
+HardStressOutcome hard_stress_outcome(const Json& hs) {
+  const auto is = [&](std::string_view key) { return common::get_bool(hs, key) == true; };
+  if (is("thermal_stop")) return HardStressOutcome::thermal_limit;
+  // A stop does not count as an interruption when the planned run was completed; a closed window
+  // counts regardless of that flag.
+  if (is("window_closed") || (is("stopped") && !is("completed_planned")))
+    return HardStressOutcome::interrupted;
+  if (common::get_number(hs, "peak_temp_c").value_or(0.0) >= 85.0) return HardStressOutcome::hot;
+  // A pass counts only with a frame count other than zero.
+  if (is("passed") && common::get_number(hs, "frames").value_or(0.0) != 0.0)
+    return HardStressOutcome::passed;
+  return HardStressOutcome::unproven;
 }
 
 }  // namespace
@@ -125,32 +170,14 @@
 }
 
 void soft_alert_findings(const RunEvidence& ev, const FindingFlags& f, std::vector<Finding>& out) {
-  std::vector<const GpuAlert*> listed;
-  for (const GpuAlert& a : ev.gpu_alerts) {
-    if (is_listed_soft_alert(kind_of(a))) listed.push_back(&a);
-  }
-  // Scan errors silence the soft alerts, because the title states that the VRAM scan found no
-  // error. The serious alerts further down follow the same rule.
-  if (listed.empty() || f.cycle_errors != 0) return;
-  add(out, SEVERITY_WARNING, "Aviso suave de GPU (sem erro na Varredura VRAM)",
-      first_alerts(listed));
-}
-
-// Picks one Hard Stress result and gives it one finding at most. The branches run from an early
-// stop, through heat, to success, so a hot run that also passed is reported as hot.
+  alert_class_finding(ev, f, AlertClass::soft, SEVERITY_WARNING,
+                      "Aviso suave de GPU (sem erro na Varredura VRAM)", out);
+}
+
+// Words the finding of one Hard Stress result, one at most. `hard_stress_outcome` decides how the
+// run ended; the branches here only choose the text.
 void hard_stress_findings(const RunEvidence& ev, std::vector<Finding>& out) {
-  const Json* hs = nullptr;
-  for (const Json& entry : ev.gpu_graphics) {
-    // The search ends at the first match. Within an entry the nested suite wins over the entry's
-    // own flag; a suite that is not an object is passed over, and the flag must be a real boolean
-    // true.
-    if (const Json* suite = common::get_object(entry, "hard_stress_suite")) {
-      hs = suite;
-    } else if (common::get_bool(entry, "hard_stress") == true) {
-      hs = &entry;
-    }
-    if (hs) break;
-  }
+  const Json* hs = hard_stress_result(ev);
   if (!hs) return;
 
   const std::string msg = common::get_string(*hs, "message").value_or("");
@@ -166,20 +193,17 @@
   if (const auto v = common::get_number(*hs, "peak_vram_percent"))
     parts.push_back("VRAM " + fixed(*v, 0) + "%");
   const std::string metrics = common::join(parts, " · ");
-  const auto is = [&](std::string_view key) { return common::get_bool(*hs, key) == true; };
   const std::string head = "Hard Stress GPU [" + label + "]";
 
-  // The thermal stop comes first, so a run that stopped for heat and also had its window closed is
-  // reported as the thermal limit.
-  if (is("thermal_stop")) {
+  const HardStressOutcome outcome = hard_stress_outcome(*hs);
+  if (outcome == HardStressOutcome::thermal_limit) {
     add(out, SEVERITY_WARNING, head + ": limite térmico",
         msg.empty() ? "Parou no limite de temperatura do operador (não é FAIL sozinho)." : msg);
-  } else if (is("window_closed") || (is("stopped") && !is("completed_planned"))) {
-    // A stop does not count as an interruption when the planned run was completed; a closed window
-    // counts regardless of that flag.
+  } else if (outcome == HardStressOutcome::interrupted) {
     add(out, SEVERITY_WARNING, head + ": interrompido",
         msg.empty() ? "Janela fechada / parado antes do tempo — não é FAIL sozinho." : msg);
-  } else if (peak_temp && *peak_temp >= 85.0) {
+  } else if (outcome == HardStressOutcome::hot) {
+    // A run is hot only by its peak temperature, so `peak_temp` holds a value here.
     std::string message =
         msg.empty() ? fmt::format("Pico {}°C sob carga 3D", fixed(*peak_temp, 0)) : msg;
     // The figures are left out if the report's own message already contains them as the same text.
@@ -188,10 +212,9 @@
     if (!metrics.empty() && msg.find(metrics) == std::string::npos) message += " · " + metrics;
     message += " — monitore throttle / pasta térmica / BGA.";
     add(out, SEVERITY_WARNING, head + ": GPU bem quente", std::move(message));
-  } else if (const auto frames = common::get_number(*hs, "frames");
-             is("passed") && frames && *frames != 0.0) {
-    // A pass counts only with a frame count other than zero. A passed run of 0 frames adds
-    // nothing, and no later entry is tried in its place.
+  } else if (outcome == HardStressOutcome::passed) {
+    // An unproven run, such as a passed one of 0 frames, matches no branch and adds nothing; no
+    // later entry is tried in its place.
     std::string message = msg;
     if (message.empty()) {
       message = shown(*hs, "frames") + " frames";
@@ -201,16 +224,10 @@
   }
 }
 
-// Takes the alerts that `is_soft_alert` rejects. Info, thermal and thermal_pause alerts are soft
-// but not listed, so neither alert finding mentions them.
 void serious_alert_findings(const RunEvidence& ev, const FindingFlags& f,
                             std::vector<Finding>& out) {
-  std::vector<const GpuAlert*> serious;
-  for (const GpuAlert& a : ev.gpu_alerts) {
-    if (!is_soft_alert(kind_of(a))) serious.push_back(&a);
-  }
-  if (serious.empty() || f.cycle_errors != 0) return;
-  add(out, SEVERITY_CRITICAL, "Instabilidade detectada na GPU", first_alerts(serious));
+  alert_class_finding(ev, f, AlertClass::serious, SEVERITY_CRITICAL,
+                      "Instabilidade detectada na GPU", out);
 }
 
 // Only the exact codes INCONCLUSIVE and PASS speak; a code such as INTERRUPTED adds nothing.
